Code that sets several line or polarisation checks at once raises the matching block flag to keep their change events out. Today that guard is lost as soon as one of the clearing routines here clears a check: the flag ends at 0 whatever the caller had set. The caller's next change then runs the full click path and can store, save and queue a setting nobody chose. Let a caller hold either flag across these routines, including the fall back to "General", and find it afterwards with the value it had before. Callers that hold no flag should see the same behaviour as now.

The two block flags, `BloccoCHKLineSwitch` and `BloccoCHKAntenna`, are plain 16-bit values, and the first-event handlers test them before anything else. `CHKLineSwitchChange` returns at once when its flag is not 0, and otherwise goes on to `CHKLineSwitchClick`. That makes the flag the natural tool for any code that wants to set a check without the program taking it for the operator's choice.

The trouble is in `clearCheck`. It sets the flag to `True`, calls `setChecked(false)`, and then writes 0. Writing 0 is right only if the flag was 0 on entry. Its own comment admits that a caller's guard does not survive the call, so a caller that wants to protect a longer sequence has to raise the flag again after every call, and must know which calls lower it.

A concrete case shows the cost. Suppose a caller sets `BloccoCHKLineSwitch` to -1, and then calls `SelSingolaLineParaComuni(2)` while the window has all four line checks. The loop visits indices 0, 1 and 3. After index 0 the flag is already 0, it goes to -1 and back to 0 for indices 1 and 3, and the caller gets 0 back. If the caller then clears check 2 by code, the change event finds 0 and runs the click routine. As the description at the top of the file says, that falls back to "General" when nothing is left, saves the panel and queues the index. With the new lines the flag is -1 through the loop and -1 afterwards, so the same change event returns at its first test.

The ordinary case has to come out as before. With the flag at 0 on entry, the same call raises it to -1 for the loop and puts 0 back at the end. The record entries at 0, 1 and 3 are still set to 0 and the checks still cleared in the same order, so an operator's click sees no difference.

I want the restoring tied to a scope rather than written by hand at each exit. A small class, `ConservaBlocco`, remembers the value of a flag when it is built and writes that value back in its destructor. It holds a reference to the flag, and its copy operations are deleted, because a copy would restore the same flag twice. It restores the exact earlier value rather than a normalised `True`, so a caller that raised the flag with 1 gets 1 back.

I considered keeping the flag parameter on `clearCheck` and only saving and restoring inside it. That would fix the clearing loops, but the flag would still go up and down for each check, and the fall back to "General" would need its own treatment anyway. Raising the flag once per loop says more plainly that the whole array is being written by code, and it leaves `clearCheck` with a single task: clear a check if the window has it. A counter in place of the flag would also allow nesting, but the flags are shared fields of the main window that other code probably assigns directly, so their meaning as plain values has to stay.

The second place where a guard can be lost is `TornaAGeneral`. It writes the ancillary combo, updates the LISN-out check and calls `ClickLisn`, whose declared job includes handling the line and polarisation checks that follow the ancillary. I expect it to use the same flags while it does so, and it may well leave them at 0. I therefore build a `ConservaBlocco` for each flag at the top of `TornaAGeneral`, and both flags come back to their entry values whatever the called routines do with them.

`TornaAGeneral` deliberately does not raise the flags itself. `ClickLisn` also queues the line to use, and whether it does that directly or by way of a check's event still has to be checked in its own code. If I raised the flags here, the unguarded case could change. Keeping without raising means that a caller with both flags at 0 enters `ClickLisn` with both at 0, exactly as today. This is why the class separates remembering from raising, and why the two loops assign `True` explicitly after building the guard.

There is one difference for a caller that does hold a flag: `ClickLisn` can now start with that flag still raised, where an earlier clearing would have lowered it. That is the requested meaning of holding it, but it makes the same check worthwhile. If the queueing inside `ClickLisn` relied on a first event, a held flag would suppress it. I would also look for any code that raises one of these flags and counts on the clearing to lower it, since such code would now leave the handler blocked.

Some edge cases need no special handling. A check that the window lacks is still skipped, while its record entry is still cleared. The flag is raised even when every handle is null, but the guard restores it just the same. If one guarded scope runs inside another on the same flag, the inner one restores the value it found and the outer one restores the value from before both.

The flag stops only the first event. `CHKLineSwitchClick` can be called directly while the flag is up, and the ancillary controls already call it directly. I state this beside the test in `CHKLineSwitchChange`, because someone holding the guard needs to know how to apply a line on purpose. The description at the top also needs a sentence on held flags.

A test should call both clearing routines with their flag at 0 and at -1, and expect the same value back each time, with the other record entries and checks at 0. It should also empty the lines and the polarisations, call `SelLisnParaComuni` and `SelVHParaComuni` with both flags held, and expect both still raised. One more case should hold the line flag, clear the remaining line check by code afterwards, and expect no new queue entry.

@@ -3,7 +3,9 @@
  * change event passes to its click routine unless the matching block flag is raised. The click
  * clears the other checks, stores its own state, falls back to "General" when nothing is left,
  * then saves the panel and queues the index. The block flags keep the checks cleared by code from
- * re-entering this path.
+ * re-entering this path. A caller may hold a flag of its own across these routines, to set several
+ * checks as one change: every routine here leaves the flags with the values it found, so a flag
+ * that was down is down again afterwards and one that was raised is still raised.
  */
 #include "settings/controls/line_controls.h"
 
@@ -38,19 +40,36 @@
     return indice >= 0 && indice < numero;
 }
 
-/// The check shows 0 while `blocco` keeps its first event out.
-void clearCheck(QAbstractButton* check, int16_t& blocco) {
-    // `setChecked` signals before it returns, so the flag has to be up around it. It ends at 0
-    // whatever it was before, so a caller's own guard would not survive this call.
-    if (check != nullptr) {
-        blocco = True;
+/// Remembers a block flag and puts its value back at the end of the scope, whatever the code in
+/// between did with it. It does not raise the flag: a scope that writes checks does so itself.
+/// Scopes on the same flag may nest; each one gives back the value it found.
+class ConservaBlocco {
+public:
+    explicit ConservaBlocco(int16_t& blocco) : blocco_(blocco), precedente_(blocco) {}
+    ~ConservaBlocco() { blocco_ = precedente_; }
+    ConservaBlocco(const ConservaBlocco&) = delete;
+    ConservaBlocco& operator=(const ConservaBlocco&) = delete;
+
+private:
+    int16_t& blocco_;
+    const int16_t precedente_;
+};
+
+/// The check shows 0; one the window lacks is skipped. `setChecked` signals before it returns, so
+/// the caller has the block flag of the check's array up around this call.
+void clearCheck(QAbstractButton* check) {
+    if (check != nullptr)
         check->setChecked(false);
-        blocco = 0;
-    }
 }
 
 /// No line or polarisation left: "General" is shown and applied, which queues its own line.
 void TornaAGeneral() {
+    // The ancillary choice rewrites the line and polarisation checks and may lower their flags.
+    // They are kept but not raised here, so that without a caller's guard the choice runs with
+    // its events let through.
+    const ConservaBlocco conservaLinee(BloccoCHKLineSwitch);
+    const ConservaBlocco conservaAntenna(BloccoCHKAntenna);
+
     panel::ShowComboText(mw::CBXLisn(), DetNomeAncillare(AncillareGeneral));
     VisulizzaCHKLisnout();
     ClickLisn(PosizioneGeneral);
@@ -66,6 +85,8 @@
 } // namespace
 
 void CHKLineSwitchChange(int16_t indice) {
+    // The flag stops this event only: code that holds it can still apply a line on purpose by
+    // calling the click routine itself.
     if (BloccoCHKLineSwitch != 0)
         return;
     CHKLineSwitchClick(indice);
@@ -100,21 +121,27 @@
 }
 
 void SelSingolaLineParaComuni(int16_t indice) {
+    // Up for the whole array, then back to what the caller had.
+    const ConservaBlocco conserva(BloccoCHKLineSwitch);
+    BloccoCHKLineSwitch = True;
     for (int16_t k = 0; k < NumLinee; ++k) {
         if (k == indice)
             continue;
         // The record is cleared even when the window has no such check.
         core::g::ParComuniRec.Linee[static_cast<size_t>(k)] = 0;
-        clearCheck(mw::CHKLineSwitch(k), BloccoCHKLineSwitch);
+        clearCheck(mw::CHKLineSwitch(k));
     }
 }
 
 void SelSingolaVHParaComuni(int16_t indice) {
+    // As for the lines: the caller's flag comes back at the end.
+    const ConservaBlocco conserva(BloccoCHKAntenna);
+    BloccoCHKAntenna = True;
     for (int16_t k = 0; k < NumPolarizzazioni; ++k) {
         if (k == indice)
             continue;
         core::g::ParComuniRec.Antenna[static_cast<size_t>(k)] = 0;
-        clearCheck(mw::CHKAntenna(k), BloccoCHKAntenna);
+        clearCheck(mw::CHKAntenna(k));
     }
 }
 
